Station labels are looked up by name only, ignoring case. When an organisation has two labels whose names differ only in case, such as "rack" and "RACK", the earlier one in the list is always picked, and no argument reaches the later one. Typing that label's id ends in "no Station label named …".

Please accept a label's full id wherever a label name is looked up, so that such a label can still be edited, deleted, added to or removed from a Station. Arguments that match a name today must keep giving the same label, and the error for an unknown argument must keep its text.

findStationLabel scans the list in order and returns the first label whose name equals the argument under textfmt::equalFold. Its own comment admits the consequence: when two labels differ only in case, the earlier one always wins and the later one can never be found by name. Since the name is the only thing compared, the later label is out of reach for every caller. The label commands for edit, delete, add and remove go through this look-up, and so does the label option in station.cpp, by way of stationLabelIDs.

Take a list with label l1 named "rack" followed by label l2 named "RACK". Under the present lines "rack" gives l1, "RACK" also gives l1, and "l2" matches no name, so it ends in the user error no Station label named "l2". With the new lines the first two inputs still give l1, while "l2" misses on names, matches on id and gives the label named "RACK". An argument such as "shelf", which is neither a name nor an id here, still ends in the same error with the same text.

The obvious alternative is to prefer an exactly spelled name over a case-insensitive one. That would make "RACK" give l2, but it changes what an argument that already works resolves to, and a script that relies on the first match would silently act on another label. It also contradicts the contract in labels.h, which promises the first label whose name equals the argument ignoring case. Accepting the id only turns a failure into a success, so I prefer it. It also fits the rest of the code, because resolveStationLabels already treats the id as the label's identity when it drops repeats.

The order of the two look-ups matters. Nothing here stops someone from naming a label with text that happens to be another label's id. If ids were tried first, an argument that finds a label by name today would start to give a different one. I therefore finish the whole name scan before I look at any id. For a label l1 named "l2" followed by a label l2 named "dock", the argument "l2" gives l1 both now and afterwards, and l2 is still reachable as "dock".

I compare the id in full and byte for byte. matchStationRef accepts the beginning of a Station id, but it also has to report ambiguous matches, and a prefix rule here would need an ambiguity error of its own. It would also let a mistyped short name hit some label's id by accident, which is unpleasant when the command is a delete. Case folding gains little either, since an id is most likely pasted rather than typed. The empty argument needs care: a StationLabel whose id is unset has an empty id, so a plain comparison would match it. The id look-up refuses an empty argument first, and "" therefore keeps its present outcome.

I put the two scans into small helpers in the anonymous namespace, each returning a pointer or nullptr, so findStationLabel reads as names, then ids, then the error. The pointers refer into the caller's list and are dereferenced into a copy before the function returns, so nothing outlives the list. No signature changes, and callers compile as they are.

resolveStationLabels needs no new logic, because it sends each argument through findStationLabel and removes repeats by id. Passing both "rack" and "l1" yields one label, kept where it first appeared. Its comments speak of names alone, so I bring them up to date along with the comment at the top. The comment on the declaration in labels.h also describes names only and should get a matching sentence separately.

Tests should pin that "l2" finds the later of two labels that differ only in case, that "RACK" still finds the earlier one, and that a name wins over an equal id. They should also check that "L2" and a mere prefix of an id fail with the existing text, that "" does not match a label without an id, and that a name and an id of the same label resolve to one entry. It remains to be checked that no existing case passes an id and expects a failure, though that seems unlikely.

@@ -6,6 +6,9 @@
  * instead. A refused call goes through stationLabelError to become a user error. withLabels can
  * give a label twice, and uniqueLabelIDs drops the repeat. labelEdit checks the flags first, and
  * labelUpdateRequest then fills every field it was not given from the current label.
+ *
+ * A label's full id is accepted wherever a typed name is looked up. Names are tried first, so an
+ * id only counts when no label has that name.
  */
 #include "cli/cmd/tavrik/station/labels.h"
 
@@ -29,15 +32,34 @@
 constexpr int kAlreadyExists = 6;
 constexpr int kFailedPrecondition = 9;
 
+// The first label in list order whose name equals name ignoring case, or nullptr. When two labels
+// differ only in case, the earlier one always wins, and the later one is reached by its id.
+const tavrik::v1::StationLabel* labelByName(const StationLabels& labels, std::string_view name) {
+  for (const auto& l : labels) {
+    if (textfmt::equalFold(l.name(), name)) return &l;
+  }
+  return nullptr;
+}
+
+// The label with this id, or nullptr. The id must be complete and is compared byte for byte, so a
+// mistyped name does not hit a label by the beginning of its id.
+const tavrik::v1::StationLabel* labelByID(const StationLabels& labels, std::string_view id) {
+  // An unset id reads as empty, so an empty argument must not be compared with it.
+  if (id.empty()) return nullptr;
+  for (const auto& l : labels) {
+    if (l.id() == id) return &l;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 errs::Result<tavrik::v1::StationLabel> findStationLabel(const StationLabels& labels,
                                                         std::string_view name) {
-  // A linear scan in list order, so when two labels differ only in case, the earlier one always
-  // wins and the later one can never be found by name.
-  for (const auto& l : labels) {
-    if (textfmt::equalFold(l.name(), name)) return l;
-  }
+  // All names are tried before any id, so a label named like another label's id is still the one
+  // that this name finds.
+  if (const auto* named = labelByName(labels, name)) return *named;
+  if (const auto* identified = labelByID(labels, name)) return *identified;
   return errs::User("no Station label named " + textfmt::quote(name) +
                     " — run 'tavrik station label list' to see the labels");
 }
@@ -48,10 +70,11 @@
   std::set<std::string> seen;
   for (const auto& name : names) {
     auto label = findStationLabel(labels, name);
-    // The first unknown name ends the call, so later names are never looked up.
+    // The first argument that is neither a name nor an id ends the call, so later ones are never
+    // looked up.
     if (!label) return label.error();
-    // Repeats are detected by id, not by the typed name: "rack" and "RACK" give one label, kept
-    // where it first appeared.
+    // Repeats are detected by id, not by the typed text: "rack", "RACK" and the id of that label
+    // give one label, kept where it first appeared.
     if (seen.insert(label->id()).second) out.push_back(std::move(*label));
   }
   return out;
